The quantizer's monotonicity test promises more than it checks. It tries only one difference magnitude in seven, never tries zero, and would accept a quantizer that stays in its lowest interval for every input. Its comment also says the sign bit follows the difference, which is not so in the lowest interval at widths 3 to 5.

The test should cover the whole magnitude range without gaps and require both ends of the scale. Every valid codeword should be shown to occur, and decision boundaries at larger scale factors should have hand-worked cases, so that a broken quantizer cannot pass unnoticed.

MonotonicInMagnitude claims that the magnitude index never falls as |d| grows. The loop behind that claim starts at d = 1 and advances by 7, so it evaluates 1, 8, 15, 22 and so on. Magnitudes 2 to 7 are never tried, although the logarithm moves fastest there: from 1 to 2 it rises by a full 128 units, while near 4096 it takes 32 consecutive magnitudes to rise by one. A dip in the index at a skipped magnitude leaves the test green.

The second weakness is worse. Each assertion in the loop checks a sign bit or relates pos and neg to each other or to the previous index, and none of them says that the index must ever rise. Suppose the quantizer at width 4 returns 15 for every input. Then neg has its sign bit, pos equals mask and folds to index 0, the sign check expects sign_bit because index is 0 and bits is above 2, and mask - neg is 0 as well. Every assertion holds at every d, so this test accepts a quantizer that carries no information.

The hand-written cases would catch that particular failure at the scale factors they use, but the sweep is what visits 1000, 2500 and 5120 at every width. I want it to stand on its own there, instead of relying on a few points elsewhere in the table.

The simplest remedy for the gaps is to advance d by one. I consider a dense range for small magnitudes followed by a coarse stride, since the logarithm flattens as d grows. That needs a second bound and an argument for why the coarse part is safe. The full range is 70000 magnitudes for four widths and four scale factors, each costing two lookups and a few comparisons, so a plain increment is acceptable and leaves nothing to argue about.

For the ends of the range I pin both sides. The loop cannot simply start at zero, because -d is then also zero, and at width 2 the codeword for zero has no sign bit, so the check on neg would fail for a correct quantizer. Zero therefore gets its own assertion before the loop. It expects all ones at widths 3 to 5 and 0 at width 2, because the wider formats have no all-zero codeword and a non-negative difference in the lowest interval shares the negative one's code.

After the loop, previous holds the index at d = 70000, and it must equal the highest index, which is sign_bit - 1. This is safe at all four scale factors. Magnitudes saturate at 65535, whose log is 2047, and the largest y, 5120, subtracts 1280, which leaves 767. The dequantizer's largest reconstruction log at width 5 is 566, and that value belongs to the top interval, so 767 lies in it too. The narrower widths have coarser scales, and their top levels are probably lower still.

With these checks, the constant quantizer at width 4 gives previous = 0 after the loop where top is 7, so the test fails and prints the width and y. A correct quantizer ends at 7 and passes. At width 2 the same comparison is between previous and 1.

Monotonicity plus both ends still allows an interval in the middle to be stepped over. I cannot forbid that in the sweep for every y, because at y = 544 it legitimately happens: going from d = 1 to d = 2 moves the normalised log from -136 to -8, which jumps past two levels at width 5. At y = 5120 the situation is different. The levels then sit at logs above 896, and from magnitude 128 upwards the logarithm takes every integer value, so each interval must be hit.

That argument deserves a separate test at that one scale factor. It runs d from -65535 to 65535, counts each codeword, and requires all of them to occur, except that 0 must be absent at widths 3 to 5. The exception matters as much as the rule, since an all-zero codeword at those widths would mean that the lowest-interval substitution is broken. The counts go in a vector of int, which calls for the standard vector header.

A sweep can show order and coverage, but it cannot show that a boundary sits at the right magnitude. For that I add hand-worked neighbours. At width 2 the single level is 260. With y = 1000, y >> 2 is 250; d = 15 has log 496, which gives 246 and codeword 0, while d = 16 has log 512, which gives 262 and codeword 1. The present loop visits 15 and then 22, so it never evaluates 16.

At y = 5120 the same level falls between 4255 and 4256. The log of 4255 is 1540, and subtracting 1280 gives exactly 260, which is equal to the level and so must stay in the lower interval. The log of 4256 is 1541, which gives 261 and the upper one. This pins the strict comparison as well as the position. The width 4 pairs around level 79 and the width 5 pairs around level -122 follow the same pattern, with negative differences at y = 5120 to cover the complemented codes.

The comment above the sweep also needs correcting. It says that the sign bit follows d, yet the assertion below it expects the sign bit to be set for a positive d whenever the index is 0 and bits exceeds 2. The assertion is right and the comment is wrong, so the comment should state the exception.

All existing assertions and cases stay as they are, and the quantizer itself needs no change, because the new expectations follow from its log, its levels and its codeword rule. I leave the dequantizer cases alone. They check magnitudes for given codes, which is a different question from where the quantizer puts its boundaries.

@@ -1,5 +1,7 @@
 // The adaptive quantizer and dequantizer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -53,6 +55,32 @@
         {2, 544, 9, 1},
         {2, 544, 8, 0},
         {2, 544, -8, 3},
+        // Neighbouring magnitudes on the two sides of a level, at larger scale
+        // factors. Width 2, level 260: with y >> 2 = 250 the logs 496 and 512
+        // give dln = 246 and 262; with 625, 884 and 886 give 259 and 261; with
+        // 1280, 1540 and 1541 give 260, the level itself, and 261.
+        {2, 1000, 15, 0},
+        {2, 1000, 16, 1},
+        {2, 2500, 122, 0},
+        {2, 2500, 123, 1},
+        {2, 5120, 4255, 0},
+        {2, 5120, 4256, 1},
+        {2, 5120, -4255, 3},
+        {2, 5120, -4256, 2},
+        // Width 4, second level 79: dln = 79 and 83, then 79 and 80.
+        {4, 2500, 48, 1},
+        {4, 2500, 49, 2},
+        {4, 5120, 1663, 1},
+        {4, 5120, 1664, 2},
+        {4, 5120, -1663, 14},
+        {4, 5120, -1664, 13},
+        // Width 5, first level -122: dln = -129 and -113, then -122 and -121.
+        {5, 2500, 15, 31},
+        {5, 2500, 16, 1},
+        {5, 5120, 539, 31},
+        {5, 5120, 540, 1},
+        {5, 5120, -539, 31},
+        {5, 5120, -540, 30},
         // The top interval at each width, and magnitudes past 65535 saturate.
         {2, 544, 65535, 1},
         {3, 544, 65535, 3},
@@ -69,15 +97,22 @@
     }
 }
 
-// The magnitude index never falls as |d| grows, and the sign bit follows d.
+// Over every |d| from 0 to past the saturation point, the magnitude index
+// starts in the lowest interval, never falls, and ends in the top one. The
+// sign bit follows d, except that a non-negative difference in the lowest
+// interval is all ones at widths 3..5.
 TEST(Quantizer, MonotonicInMagnitude) {
     for (int bits : g726_test::kAllWidths) {
         const uint32_t sign_bit = 1u << (bits - 1);
         const uint32_t mask = (1u << bits) - 1;
+        const uint32_t lowest = bits == 2 ? 0u : mask;  // the codeword of d = 0
+        const int top = static_cast<int>(sign_bit) - 1;
         for (int32_t y : {544, 1000, 2500, 5120}) {
             const g726_enc_state s = state_with(bits, y);
+            // Zero has no negative counterpart, so it is checked by itself.
+            ASSERT_EQ(g726_test::record_quantize(&s, 0) & mask, lowest) << bits << " " << y;
             int previous = 0;
-            for (int32_t d = 1; d <= 70000; d += 7) {
+            for (int32_t d = 1; d <= 70000; ++d) {
                 const uint32_t pos = g726_test::record_quantize(&s, d) & mask;
                 const uint32_t neg = g726_test::record_quantize(&s, -d) & mask;
                 ASSERT_EQ(neg & sign_bit, sign_bit);
@@ -87,6 +122,26 @@
                 ASSERT_EQ(static_cast<int>(mask - neg), index) << bits << " " << y << " " << d;
                 previous = index;
             }
+            // The saturated log, 2047, is in the top interval even at y = 5120.
+            ASSERT_EQ(previous, top) << bits << " " << y;
+        }
+    }
+}
+
+// At the largest scale factor the levels lie where the log magnitude takes
+// every integer value (|d| >= 128), so no interval can be stepped over: the
+// two signs together give every codeword, bar zero at widths 3..5.
+TEST(Quantizer, EveryCodewordOccurs) {
+    for (int bits : g726_test::kAllWidths) {
+        const uint32_t mask = (1u << bits) - 1;
+        const g726_enc_state s = state_with(bits, 5120);
+        std::vector<int> times(mask + 1, 0);
+        for (int32_t d = -65535; d <= 65535; ++d) {
+            ++times[g726_test::record_quantize(&s, d) & mask];
+        }
+        for (uint32_t code = 0; code <= mask; ++code) {
+            EXPECT_EQ(times[code] > 0, bits == 2 || code != 0)
+                << "bits " << bits << " code " << code;
         }
     }
 }
